`DrawDesignConditionsAndLoads` draws the heading, both columns, the connection to the beams and the closing rule in one long body. The values that decide where the connection goes are set in the middle and used at the end, under names that speak of a "sixth line" although optional lines come before it. The test for fire-protection bars together with the horizontal check is also written twice. Break the block into its natural parts, so that each can be read and changed separately. The drawn texts, positions, order and final `LineCursor` must stay exactly as they are, on screen and on paper.

`DrawDesignConditionsAndLoads` does five jobs in a row: the heading, the left column of conditions, the right column of loads, the late placement of the connection text, and the closing rule. Each job is simple, but they share locals across the whole body. `sixth_cursor`, `sixth_y` and `left_end` are set at the bottom of the left column and are not used again until the loads are finished. `thick_slab` is set at the top of the right column and is used once more for `extra_room`, just before the closing rule.

The word "sixth" makes this harder to follow. The connector line is drawn only when `HeadedStuds()` is false, and the cantilever line only when `CantileverSpan > 0`, so the line in question has no fixed number. What matters about it is that it is the last line of the left column. I want the code to say so, because the placement of the connection depends on exactly that.

The natural cut follows the comments that already divide the body. The heading becomes `DrawConditionsHeading`, the left column `DrawLeftColumn`, the loads `DrawRightColumn`, and the late connection `DrawConnectionAfterLoads`. The public function then calls them in today's order and keeps the closing rule itself, since that rule depends on where both columns end. All the new functions go in the anonymous namespace, whose closing brace moves down to just above the public function, so the name and signature that `vertical/vertical_sheet.cpp` and the test call do not change.

The only information that has to travel from the left column to the connection is the cursor and the y of the last line. `DrawLeftColumn` returns them as a small struct, `LastLeftLine`. I considered returning only the cursor and working out the y again through `LineY()`, but that would mean moving the shared `LineCursor` back and forth just to ask a question. The comparison `LineY() < sixth_y` is made in device pixels, and carrying the pixel value keeps it the same comparison.

A class that holds the layout state would be another way to do it. The layout cursor is already global state shared by the parts of the sheets, though, and a second holder for one block would add a place where the two could disagree. Plain functions that advance `LineCursor` suit the way this file already works with `NextLine`.

`left_end` is a mutable local today: it starts at the cursor of the last left line and grows by `LinePitch` only when the connection is put below the fire-protection bars. I turn it into the return value of `DrawConnectionAfterLoads`, which gives either `last.cursor` or `last.cursor + LinePitch`. When the fire-protection bars and the horizontal check are not both on, the public function takes `last.cursor` directly and `NextLine` is not called, as now.

That result has to go into a local before `std::max(LineCursor, left_end)`. `DrawConnectionAfterLoads` changes `LineCursor` itself, and a call nested inside the `std::max` arguments would leave the reader wondering which value of the cursor is compared. With the separate local the sequence is plain: place the connection, then take the lower of the two column ends.

Take the screen with `LinePitch` 5, fire-protection bars and the horizontal check on, the last left line at cursor 42 and the loads ending at cursor 34. `NextLine` moves the cursor to 39. At 72/25.4 pixels per mm, and leaving `OriginY` aside, that is y 110 against 119 for the last left line, so the connection goes into the right column at y 119. The left end stays 42, `std::max` gives 42, and the closing rule lands at trunc(42 + 6.5) = 48. The present lines and the new ones take the same steps here.

Now take a slab thicker than 100 mm with headed studs, the last left line at cursor 37 and the loads ending at 44. `NextLine` gives 49, whose y of 138 is not above 104, so the cursor goes back to 37 and the connection is drawn one pitch lower in the left column. The left end becomes 42, and `extra_room` turns the factor into 1.8, which puts the rule at trunc(42 + 9) = 51. Resetting the cursor discards the end of the right column, and `extra_room` probably exists to make up for that. I keep both exactly as they are, because this work is about structure and not about moving the rule.

Two conditions get names because they are needed in more than one place. `ThickSlab()` is the test `ConcreteThickness > 100`, used by the right column and by `extra_room`. `ConnectionAfterLoads()` is `FireBars && HorizontalCheck`, which is spelled out both at the placement and in `extra_room` today. If the rule for when the connection is placed late ever changes, the spacing before the closing rule should change with it, and a single definition ensures that.

Much of the bulk is also the same positioning expression written again and again. Nearly every left text begins with `DrawTextAt(ColumnX(kLeftColumnMm), LineY(), ...)`, and the load labels do the same with `RightColumnX`. `DrawLeftText` and `DrawLoadLabel` take that over, so the lines show what is printed. The late connection keeps explicit `DrawTextAt` calls, because its y comes from the last left line and not from the current cursor.

The span line has two full copies that differ only in blanks: one blank after "□スパン" on screen and three on paper, and three more blanks before "施工時" on paper. I build the design-stage and construction-stage parts once and join them with the gaps of each device. For spans of 300 cm and 280 cm the screen text is still "□スパン 設計時 (Ｌd) = 3m、施工時 (Ｌw) = 2.8m", and the paper text keeps its wider gaps. The blanks must survive exactly, since a recorded text would differ otherwise.

The order of side effects needs some care. `RightColumnX` is assigned at the start of `DrawRightColumn`, before the first `DrawLoadLabel` reads it, and it stays set for the connection and the closing rule. `DrawLeftColumn` reads `LineCursor` and `LineY()` after drawing its last text instead of before. Drawing a text moves the canvas pen but should not touch the layout cursor, so both readings give the same values.

A test should pin down the recorded texts with their positions, and the final `LineCursor`, for the cases where the parts meet. These are fire-protection bars with the horizontal check on a thin slab, the same on a thick slab with and without headed studs, the horizontal check without the bars, and neither of them. Running each case on both devices would cover the two span texts as well. The expected values are those the block produces today, so such a test has to pass both before and after the work.

@@ -19,6 +19,18 @@
 // Left column texts start 7 mm right of the block's origin.
 constexpr double kLeftColumnMm = 7;
 
+// A text at the start of the left column on the current line.
+void DrawLeftText(const std::string& text) { DrawTextAt(ColumnX(kLeftColumnMm), LineY(), text); }
+
+// The label of a load at the start of the right column on the current line.
+void DrawLoadLabel(const std::string& label) { DrawTextAt(ColumnX(RightColumnX), LineY(), label); }
+
+// The concrete above 100 mm takes rows of its own in the right column.
+bool ThickSlab() { return ConcreteThickness > 100; }
+
+// The fire-protection bars hold the line of the connection to the beams, which is placed after the loads.
+bool ConnectionAfterLoads() { return ShownDesign.FireBars && ShownDesign.HorizontalCheck; }
+
 std::string ConnectionText() { return "□鉄骨梁との接合  " + ShownDesign.ConnectionText; }
 
 // Crack-control bars as the left column names them, with their weight in the exact unit-weight method.
@@ -54,21 +66,26 @@
   return std::string(std::max(0, 6 - n), ' ') + number + " " + "N" + "/㎡)";
 }
 
-}  // namespace
-
-void DrawDesignConditionsAndLoads() {
+// The heading; the cursor stays on its line.
+void DrawConditionsHeading() {
   TFont& font = SheetCanvas->Font();
-
-  // Heading.
   LineCursor = 2;
   SetFontSize(BaseFontSize);
   font.SetColor(OnScreen() ? kScreenHeadingColor : TextColor);
   DrawTextAt(ColumnX(3), LineY(), "《設計仕様・荷重》");
   font.SetColor(TextColor);
-
-  // ---- Left column ----
-  NextLine();
-  DrawTextAt(ColumnX(kLeftColumnMm), LineY(), "□デッキプレート");
+}
+
+// Where the last line of the left column stands.
+struct LastLeftLine {
+  int cursor;  // its LineCursor, mm
+  int y;       // its y, device pixels
+};
+
+// The left column: the design conditions. Returns its last line.
+LastLeftLine DrawLeftColumn() {
+  NextLine();
+  DrawLeftText("□デッキプレート");
   AlignX = SheetCanvas->PenPos().x;
   DrawTextAt(AlignX, LineY(), Format("基準強度 Ｆ=%.0fN/mm", DeckSteelF));
   DrawSuperscriptText("2", 6, BaseFontSize);
@@ -77,8 +94,7 @@
   DrawTextAt(AlignX, LineY(), "単位重量 " + ShownDesign.DeckWeightText + "N/㎡");
 
   NextLine();
-  DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-             "□コンクリート  " + ConcreteKindText + ConcreteClassText + " Ｆc=" + FcText + StressUnitText);
+  DrawLeftText("□コンクリート  " + ConcreteKindText + ConcreteClassText + " Ｆc=" + FcText + StressUnitText);
   DrawSuperscriptText("2", 6, BaseFontSize);
   DrawTextAt(CurX, LineY(),
              "  γ=" + FloatToStr(RoundSig4(ConcreteUnitWeight)) + "  " + "S=" + IntToStr(ConcreteThickness) + "mm");
@@ -86,68 +102,60 @@
   // Plug welds and shot pins carry a fixed allowable shear; headed studs are checked on the other sheet.
   if (!ShownDesign.HeadedStuds()) {
     NextLine();
-    DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-               "□ずれ止めの許容せん断耐力 τa＝" + FloatToStr(ConnectorAllowableShear) + ForceUnitText + PerMmText +
-                   "/m");
-  }
-
-  NextLine();
-  const std::string design_span = FloatToStr(DesignSpan / 100);
-  const std::string construction_span = FloatToStr(ConstructionSpan / 100);
-  if (OnScreen()) {
-    DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-               "□スパン 設計時 (Ｌd) = " + design_span + "m、" + "施工時 (Ｌw) = " + construction_span + "m");
-  } else {
-    DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-               "□スパン   設計時 (Ｌd) = " + design_span + "m、   " + "施工時 (Ｌw) = " + construction_span + "m");
-  }
+    DrawLeftText("□ずれ止めの許容せん断耐力 τa＝" + FloatToStr(ConnectorAllowableShear) + ForceUnitText + PerMmText +
+                 "/m");
+  }
+
+  NextLine();
+  const std::string design = "設計時 (Ｌd) = " + FloatToStr(DesignSpan / 100) + "m、";
+  const std::string construction = "施工時 (Ｌw) = " + FloatToStr(ConstructionSpan / 100) + "m";
+  // The gaps between the parts are wider on paper.
+  DrawLeftText(OnScreen() ? "□スパン " + design + construction : "□スパン   " + design + "   " + construction);
 
   if (CantileverSpan > 0) {
     NextLine();
-    DrawTextAt(ColumnX(kLeftColumnMm), LineY(), "   はね出し部(Ｌc) = " + FloatToStr(CantileverSpan / 100) + "m ");
-  }
-
-  NextLine();
-  DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-             "□" + SpanTypeText() + (ShownDesign.Shoring ? "、支保工使用" : "、支保工無し"));
+    DrawLeftText("   はね出し部(Ｌc) = " + FloatToStr(CantileverSpan / 100) + "m ");
+  }
+
+  NextLine();
+  DrawLeftText("□" + SpanTypeText() + (ShownDesign.Shoring ? "、支保工使用" : "、支保工無し"));
 
   NextLine();
   {
     const CrackRebarTexts bars = CrackRebarTextsFor(CrackRebarArea, CrackRebarPitch);
     // With the approximate unit weights the bars are not added to the deck weight, so no weight is shown.
-    DrawTextAt(ColumnX(kLeftColumnMm), LineY(),
-               std::string("□ひび割れ防止筋") + bars.bar + (UnitWeightMode == 0 ? bars.weight : ""));
-  }
-
-  // The sixth line: fire-protection bars, else the connection to the beams, else empty.
-  NextLine();
-  const int sixth_cursor = LineCursor;
-  const int sixth_y = LineY();
-  int left_end = LineCursor;
+    DrawLeftText(std::string("□ひび割れ防止筋") + bars.bar + (UnitWeightMode == 0 ? bars.weight : ""));
+  }
+
+  // The last line: fire-protection bars, else the connection to the beams, else empty.
+  NextLine();
   if (ShownDesign.FireBars) {
-    DrawTextAt(ColumnX(kLeftColumnMm), sixth_y, "□耐火補強筋  D13@300(32.6N/㎡)");
+    DrawLeftText("□耐火補強筋  D13@300(32.6N/㎡)");
   } else if (ShownDesign.HorizontalCheck) {
-    DrawTextAt(ColumnX(kLeftColumnMm), sixth_y, ConnectionText());
-  }
-
-  // ---- Right column: loads in N/㎡ ----
+    DrawLeftText(ConnectionText());
+  }
+  return {LineCursor, LineY()};
+}
+
+// The right column: the loads in N/㎡, starting again below the heading.
+void DrawRightColumn() {
   LineCursor = 2;
   RightColumnX = OnScreen() ? 115 : 100;
   const double value_x = RightColumnX + 43;
-  const bool thick_slab = ConcreteThickness > 100;
-
-  NextLine();
-  DrawTextAt(ColumnX(RightColumnX), LineY(), "□積載荷重");
+  const bool thick_slab = ThickSlab();
+
+  NextLine();
+  DrawLoadLabel("□積載荷重");
   DrawShiftedLoadValue(LiveLoad, value_x);
 
   NextLine();
-  DrawTextAt(ColumnX(RightColumnX), LineY(), "   仕上げ荷重");
+  DrawLoadLabel("   仕上げ荷重");
   DrawShiftedLoadValue(FinishLoad, value_x);
 
   if (thick_slab) {
     // The concrete above 100 mm is carried as a superimposed load; its number is set by its length.
     NextLine();
-    DrawTextAt(ColumnX(RightColumnX), LineY(), "          （超過分");
+    DrawLoadLabel("          （超過分");
     const std::string number = FormatFloat("##,##0", RoundSig(SlabSelfWeightConstruction - SlabSelfWeight));
     const double x = value_x + (4 - ByteLength(number)) * (OnScreen() ? 0.6 : 0.7);
     DrawTextAt(ColumnX(x), LineY(), BracketedLoadText(number));
@@ -161,14 +169,14 @@
   DrawShiftedLoadValue(SuperimposedLoad, value_x);
 
   NextLine();
-  DrawTextAt(ColumnX(RightColumnX), LineY(), "□合成スラブ自重Ｗ");
+  DrawLoadLabel("□合成スラブ自重Ｗ");
   TrackPen();
   DrawSubscriptText("DL", BaseFontSize);
   DrawTextAt(ColumnX(value_x), LineY(), PaddedLoadText(FormatFloat("##,##0", RoundUpSig(SlabSelfWeight)), 6));
 
   if (thick_slab) {
     NextLine();
-    DrawTextAt(ColumnX(RightColumnX), LineY(), "     〃  （施工時用");
+    DrawLoadLabel("     〃  （施工時用");
     DrawTextAt(ColumnX(value_x), LineY(),
                BracketedLoadText(FormatFloat("##,##0", RoundSig(SlabSelfWeightConstruction))));
   }
@@ -190,25 +198,35 @@
              PaddedLoadText(FormatFloat("###,##0", RoundUpSig(SlabSelfWeight + SuperimposedLoad)), 7));
 
   LineCursor = static_cast<int>(std::trunc(LineCursor + LinePitch * 1.3));
-  DrawTextAt(ColumnX(RightColumnX), LineY(), ShownDesign.OtherConstructionLoadText == "0" ? "□作業荷重  " : "□施工時荷重  ");
+  DrawLoadLabel(ShownDesign.OtherConstructionLoadText == "0" ? "□作業荷重  " : "□施工時荷重  ");
   DrawTextAt(ColumnX(value_x), LineY(), PaddedLoadText(FormatFloat("##,##0", ConstructionLoad), 6));
-
-  // With the fire-protection bars on the sixth line the connection goes to the right column when that
-  // column has ended above the sixth line, else to the left column below the fire-protection bars.
-  if (ShownDesign.FireBars && ShownDesign.HorizontalCheck) {
-    NextLine();
-    if (LineY() < sixth_y) {
-      DrawTextAt(ColumnX(RightColumnX), sixth_y, ConnectionText());
-    } else {
-      LineCursor = sixth_cursor;
-      DrawTextAt(ColumnX(kLeftColumnMm), sixth_y + MmToPx(LinePitch), ConnectionText());
-      left_end += LinePitch;
-    }
-  }
+}
+
+// The connection to the beams when the fire-protection bars hold the last line of the left column: in the
+// right column beside them when that column has ended above their line, else in the left column below them.
+// Returns the line cursor at which the left column ends.
+int DrawConnectionAfterLoads(const LastLeftLine& last) {
+  NextLine();
+  if (LineY() < last.y) {
+    DrawTextAt(ColumnX(RightColumnX), last.y, ConnectionText());
+    return last.cursor;
+  }
+  LineCursor = last.cursor;
+  DrawTextAt(ColumnX(kLeftColumnMm), last.y + MmToPx(LinePitch), ConnectionText());
+  return last.cursor + LinePitch;
+}
+
+}  // namespace
+
+void DrawDesignConditionsAndLoads() {
+  DrawConditionsHeading();
+  const LastLeftLine last = DrawLeftColumn();
+  DrawRightColumn();
+  const int left_end = ConnectionAfterLoads() ? DrawConnectionAfterLoads(last) : last.cursor;
   LineCursor = std::max(LineCursor, left_end);
 
   // Closing rule across the frame.
-  const bool extra_room = ShownDesign.FireBars && ShownDesign.HorizontalCheck && ShownDesign.HeadedStuds() && thick_slab;
+  const bool extra_room = ConnectionAfterLoads() && ShownDesign.HeadedStuds() && ThickSlab();
   LineCursor = static_cast<int>(std::trunc(LineCursor + LinePitch * (extra_room ? 1.8 : 1.3)));
   DrawLine(ColumnX(5), LineY(), ColumnX(RightColumnX + 69), LineY());
 }
